When the streamed-voice test stops early on a failed assertion, it leaves its changes to global state in place. The engine's stream access still points at the test's destroyed fake stream, and the voice trace can stay switched on. Tests that run later in the process then misbehave for unrelated reasons. A failure there should leave both settings as a passing run does, with every existing check kept.

The streamed-voice test changes two process-wide settings. It saves the current stream access in `before`, installs its own `FakeStream`, and puts `before` back in its last statement. It also sets `title::xma_trace.value` to 1 for the first render and returns it to 0 further down. Both restorations are ordinary statements, so they only happen if execution reaches them. Between the changes and the restorations stands `ASSERT_FALSE(prints.debug().empty())`, and a failing googletest `ASSERT_` macro returns from the test function at once.

Take a run where the first render prints nothing, so `prints.debug()` is empty. Today the assertion returns with `xma_trace.value` still 1 and the stream access still holding the address of `stream`, a local object whose lifetime has just ended. The next streamed player in the same process would call a virtual function through that dangling pointer. One honest failure could thus become a crash or odd output in an unrelated test. With the new lines, the same failure leaves the trace at 0 and the stream access at its earlier value. In a passing run both versions finish in the same state, which is why the weakness is easy to miss.

For the stream access I want the restoration tied to the lifetime of the object being pointed at. `FakeStream` can install itself in its constructor and restore the previous access in its destructor, so the global cannot outlive the object whichever way the test ends. `AudioPrintCapture`, which this test already uses, handles its print hooks in a similar way. A separate guard class would also work, but it would have to be declared in the right order relative to the stream, and a later test could forget it. Turning the assertion into an `EXPECT_` is no option, because the next line calls `back()` on the same vector and needs it to be non-empty.

Destruction order matters here. The rig's destructor stops its voice, which may still reach the stream, so the fake has to be installed at that point. The rig lives in the inner block and `stream` outside it, so the rig goes first on every exit path, as it does today on the passing one. The previous pointer is read by a member initialiser, which runs before the constructor body installs the new one. I also delete the copy operations, because a copy would restore the access a second time.

The trace needs no object. Its only purpose is the message from the first render, and the `EXPECT_` checks after that render do not return. Setting it to 0 just before the assertion is enough, and the captured lines are already stored by then, so the search for "below the threshold" sees the same text. No new test case is needed: the existing checks keep their expectations, and exercising the failure path would require a test that fails on purpose.

@@ -410,9 +410,17 @@
 
 // A stream of an entry's records that has `limit` bytes in so far: it hands out only what it
 // holds (silence past it, as an underrun does) and, not looping, is drained once all is out.
+// It is the engine's stream access for as long as it lives and then puts the one before it back,
+// so a test that an ASSERT ends early leaves no pointer to it behind.
 class FakeStream final : public title::SampleStreamAccess {
  public:
-  explicit FakeStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit FakeStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+    title::sample_stream_access_set(this);
+  }
+  ~FakeStream() override { title::sample_stream_access_set(before_); }
+  FakeStream(const FakeStream&) = delete;
+  FakeStream& operator=(const FakeStream&) = delete;
+
   const uint8_t* stream_fetch(int32_t, uint32_t count) override {
     out_.assign(count, 0);
     const uint32_t held = stream_buffered(0);
@@ -441,6 +449,8 @@
   int resets = 0;
 
  private:
+  // Read before the constructor's body installs this stream.
+  title::SampleStreamAccess* const before_ = title::sample_stream_access();
   const std::vector<uint8_t>& bytes_;
   std::vector<uint8_t> out_;
   size_t pos_ = 0;
@@ -454,9 +464,7 @@
 TEST_F(VoicePlayback, AStreamedVoiceWaitsForItsStreamAndGoesOnWhereItWas) {
   const Entry e = Encode(RecipePcm(ChordRecipe(1.0)), false);
   const std::vector<float> full = FullDecode(e, 200);
-  FakeStream stream(e.opus.data);
-  title::SampleStreamAccess* before = title::sample_stream_access();
-  title::sample_stream_access_set(&stream);
+  FakeStream stream(e.opus.data);  // outlives the rig, whose voice reads it
   title::XmaSampleDesc desc = DescOf(e);
   desc.data = nullptr;
   desc.stream = 0;
@@ -471,9 +479,10 @@
     EXPECT_EQ(rig.Render(block), 0u);
     EXPECT_NE(rig.voice.context, nullptr);
     EXPECT_EQ(rig.voice.started, 0) << "the stream holds less than the threshold";
+    // Off again before the ASSERT, which leaves the test when it fails.
+    title::xma_trace.value = 0;
     ASSERT_FALSE(prints.debug().empty());
     EXPECT_NE(prints.debug().back().find("below the threshold"), std::string::npos);
-    title::xma_trace.value = 0;
     // Plenty in: the voice starts and plays the full decode.
     stream.limit = 6000;
     std::vector<float> heard;
@@ -498,7 +507,6 @@
     EXPECT_EQ(rig.voice.decoded_total, e.length());
     EXPECT_EQ(rig.voice.decoding, 0);
   }
-  title::sample_stream_access_set(before);
 }
 
 }  // namespace
